When a second copy of the program is refused because another one holds the instance lock, nothing tells the user which process that is: the lock file is created empty and stays empty. Have the lock file that Acquire takes carry the holder's process id, so a hung copy can be found and ended. Failing to record it must not refuse the lock, and files locked through AcquireFile must keep their contents.

Acquire calls TryLockFile with O_NOFOLLOW, turns the result into m_heldElsewhere and returns whether it was 1. Nothing is done with the file once it is locked, so a refused second copy can say that a holder exists but not which one. This matters most when the first copy hangs without a window, because the user then has to guess which process to end. The lock file is the natural place for the answer, since both copies resolve to it.

I write the id in Acquire, after TryLockFile returns 1, and not inside TryLockFile. AcquireFile probably goes through the same function, and cLog passes its log file to AcquireFile, so writing there would overwrite the start of a log. Writing only on result 1 also means that a refused copy leaves the holder's id alone. A small helper, WriteHolderId, takes the descriptor, so no member or declaration has to be added to the class.

The order inside the helper matters because a reader takes no lock. Truncating first would leave a moment in which the file is empty, so I write at offset 0 with pwrite and then cut the file to the length of the new line. Suppose the file still holds "31207\n" from an earlier run and the new process is 4812. Today the file keeps whatever it held. With the change, pwrite turns it into "4812\n\n", whose first line is already right, and ftruncate to 5 bytes leaves "4812\n". For a freshly created file, today's result is 0 bytes and the new result is the same "4812\n".

The id is only a help to the user, so a failure to write it, on a full disk for example, does not change what Acquire returns or what m_error holds. A short or failed write must not leave a misleading number, though: "48" would name a different process, and the old "31207" a dead one. In that case the helper tries to truncate the file to 0. Both calls are retried on EINTR. The id also outlives its process, because nothing clears it when the lock is dropped or the process dies. The comment therefore says that the number only means something while the lock is held. Clearing it on release would not help after a crash, and it would need a way to tell a lock file from a log.

A test should acquire in an empty user folder, read the file at GetPath() and expect the value of getpid() followed by a newline. A second case should put a longer line in the file beforehand and expect no remainder after Acquire. A third should lock a file with some text through AcquireFile and expect the text unchanged. The existing expectations about which copy gets the lock are unaffected, since the result is still decided by TryLockFile alone.

@@ -31,6 +31,27 @@
     const std::string folder = IsDirectory(tmp) ? tmp : "/tmp";
     return folder + "/" + name + "-" + std::to_string(getuid()) + ".lock";
 }
+
+// Makes this process's id the lock file's only line, so that a user whose second copy is refused can
+// find the one that runs. The line outlives its process: it means something only while the lock is
+// held. It is a help and no part of the lock, so a failure here is not reported.
+void WriteHolderId(int fd)
+{
+    const std::string line = std::to_string(getpid()) + "\n";
+    // Written before the old rest is cut off: a reader, who takes no lock, then finds no empty file
+    // in between, and the first line is right as soon as it is written.
+    ssize_t written;
+    do
+        written = pwrite(fd, line.data(), line.size(), 0);
+    while (written < 0 && errno == EINTR);
+    // A part of the id, or the last holder's, would name the wrong process: rather no id at all.
+    const bool complete = written == static_cast<ssize_t>(line.size());
+    const off_t length = complete ? static_cast<off_t>(line.size()) : 0;
+    int result;
+    do
+        result = ftruncate(fd, length);
+    while (result != 0 && errno == EINTR);
+}
 } // namespace
 
 InstanceLock::~InstanceLock()
@@ -53,6 +74,10 @@
     // A link at the lock's name is never followed: a dangling one would have the open create its
     // target, wherever it points, outside the player folder. ELOOP says why the lock is refused.
     const int result = TryLockFile(path, O_NOFOLLOW);
+    // Only for the program's own lock file: a file given to AcquireFile, such as a log, has
+    // contents of its own. A refused copy leaves the holder's id as it is.
+    if (result == 1)
+        WriteHolderId(m_fd);
     m_heldElsewhere = result == 0;
     return result == 1;
 }
